The sound set tests only ever append entries. Nothing checks that entries keep their order when one is inserted at a position, swapped or removed, that the weighted draw follows such changes, or that a copied set is independent of its source. Only the event kind of set goes through inf text and back, and its maximum distance is not compared. These are the operations behind the editable lists and saved data, so a mistake there would pass unnoticed. Please cover them for the position-addressed and the chance-weighted sets, keeping every existing check.

The sets are lists that people edit, yet the present tests treat them as lists that only grow. Wherever they fill a set they call InsertSound with -1, which appends. The two checks with the draws 249 and 250 show where the boundary between two entries lies, but only in the order in which the entries were appended.

That leaves part of the public interface without a check. Both set classes declare RemoveSound, SwapSounds, GetSoundObject and a copy constructor, and the weighted set also has GetChanceTotal. If SwapSounds did nothing, or a middle insertion landed one position too late, the present tests would still pass. For the position-addressed set such a mistake means that the wrong file plays, because its callers ask by number.

The text trip has a similar gap. The test writes a cEventSoundSet and compares name, group, volume and the second entry's chance. It never sets a maximum distance, so a lost value would come back as the default of 100 and look correct. The state kind, which is built on cSoundSet and holds entries without a chance, does not take the trip in that test.

I want the order tests to compare the whole list at once. A helper that returns the file names by position lets one comparison pin count and order together, and a failure prints both lists. It goes through GetSoundObject, which both kinds offer, and casts to cSampleObject, the common base of both entry classes. A second small helper builds a cSoundSet entry, since the existing Entry makes a cRandomSound, which a cSoundSet does not take.

Because InsertSound, SwapSounds and RemoveSound have the same signatures in both classes, I run the same steps on both through a function template. Two hand-written copies of the sequence could drift apart, and a shared run makes it plain that both kinds are held to the same behaviour. A SCOPED_TRACE around each call says which kind failed.

The steps are short enough to follow by hand. After a.wav and b.wav are appended, c.wav goes in at position 1 and d.wav at position 100. The documented rule is that a position outside the list appends, so the expected order is a, c, b, d. Swapping positions 0 and 3 gives d, c, b, a, and removing position 1 leaves d, b, a. A swap that touched a neighbour, or a removal at the wrong index, would change at least one of these lists.

Order alone is not enough for the weighted set, because the chance has to move with its entry. With chances 1 and 3, the first entry takes the draws 0 to 249, as the present checks say. After a swap the entry of 3 stands first, so draw 749 must still give index 0 and draw 750 must give index 1. Under the present tests a swap that moved the names but left the chances behind would go unseen; here draw 749 would give index 1.

I then insert an entry of 4 in front. The total becomes 8, and the 1000 draws split into 500, 375 and 125. I chose these chances so that the shares have exact binary forms and no boundary depends on rounding. Removing position 0 twice leaves a.wav alone, which must take all 1000 draws.

The test for entries without a file says that the unnamed entry's chance of 5 is not counted, but it observes this only through the 500 draws of the other entry. I add the direct statement that GetChanceTotal is 0.5. Then I give that same entry a file name, which is what an editor does after adding a blank row. The total becomes 5.5, and 5 of 5.5 covers the draws 0 to 909, so the second entry keeps 90.

Copies matter because the sets own their entries: a copy that shared the pointers would delete them twice. I check that the copy has the same names and chances but a different entry object, then rename and reweigh an entry of the copy and remove another, and require the source to be unchanged. I do not demand different sample resources, because a copied entry may well share its counted resource with the source. For the plain set, a swap in the copy that leaves the source's order alone is sufficient.

For the text trip I move the writing and the reading into two helpers that take a cObject reference, since WriteNamed and ReadObject work on cObject pointers anyway. The archive used for writing still ends before the text is produced, as it does today. The remark about starting at the root's first section moves with the reading code, where it still explains the same call. A second test that repeated the archive setup would bury the few lines that differ.

The event set now gets a maximum distance of 62.5. It differs from the default of 100 and has an exact binary form, so plain equality holds as it does for 0.5 and 3.0. The existing comparisons of the event set stay, including the one that prints the text when the name is wrong.

The state set is filled out of order, with insertions at 0 and 1 after the first append. Its text therefore has to carry the edited order rather than the order of creation. I compare all four named values and the file list, and check that the mp3 at position 1 is streamed while the wav at position 0 is not. The file names have no folder, because this test is about position and not about paths.

I leave some behaviour out on purpose. What RemoveSound and SwapSounds do with positions outside the list is not documented, so a test would fix a guess in place. The helpers use std::string, std::vector and std::count, so I include their standard headers directly instead of relying on what another header brings in. The opening comment describes the helpers and the scope of the tests, so it has to name the new ones too.

@@ -1,12 +1,18 @@
 /*
- * Checks how sets of sounds choose a sample, treat incomplete entries and survive a trip through
- * inf text. Entry builds a heap entry that goes straight into a set, Choices feeds the draws 0 to
- * 999 through ChooseSampleForDraw, and Count turns the chosen indices into frequencies. Since the
+ * Checks how sets of sounds choose a sample, treat incomplete entries, keep their order while they
+ * are edited, copy their entries and survive a trip through inf text. Entry and PlainEntry build
+ * heap entries that go straight into a set, FileNames lists a set's files by position, Choices
+ * feeds the draws 0 to 999 through ChooseSampleForDraw, and Count turns the chosen indices into
+ * frequencies. WriteSet and ReadSet are the two halves of the trip through text. Since the
  * draw is passed in rather than rolled, the weights can be compared exactly. One test seeds the
  * random stream instead, to see whether ChooseSample took a number from it.
  */
 #include "Libs/Engine/Sound/SoundSet.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Libs/Objects/Random.h"
@@ -20,6 +26,26 @@
     sound->SetFileName(file);
     sound->SetChance(chance);
     return sound;
+}
+
+// The same for a cSoundSet, whose entries have no chance.
+cSoundSet::cSound* PlainEntry(const char* file)
+{
+    auto* sound = new cSoundSet::cSound();
+    sound->SetFileName(file);
+    return sound;
+}
+
+using FileList = std::vector<std::string>;
+
+// The file names of a set of either kind, in the order of the positions.
+template <typename TSet>
+FileList FileNames(const TSet& set)
+{
+    FileList out;
+    for (int32_t i = 0; i < set.GetSoundCount(); ++i)
+        out.push_back(static_cast<const cSampleObject*>(set.GetSoundObject(i))->GetFileName().GetText());
+    return out;
 }
 
 // For every draw 0..999: the index of the entry chosen, -1 for none.
@@ -85,6 +111,59 @@
     EXPECT_EQ(set.ChooseSampleForDraw(true, 250), set.GetSound(1)->GetSample());
 }
 
+// Takes a set of either kind through the same steps; makeEntry builds an entry that the set takes.
+template <typename TSet, typename TMakeEntry>
+void CheckOrderWhileEdited(TMakeEntry makeEntry)
+{
+    TSet set;
+    set.InsertSound(makeEntry("a.wav"), -1);
+    set.InsertSound(makeEntry("b.wav"), -1);
+    // A position in the list puts the entry in front of the one that stood there; a position
+    // outside appends.
+    set.InsertSound(makeEntry("c.wav"), 1);
+    set.InsertSound(makeEntry("d.wav"), 100);
+    EXPECT_EQ(FileNames(set), (FileList{"a.wav", "c.wav", "b.wav", "d.wav"}));
+    set.SwapSounds(0, 3);
+    EXPECT_EQ(FileNames(set), (FileList{"d.wav", "c.wav", "b.wav", "a.wav"}));
+    set.RemoveSound(1);
+    EXPECT_EQ(FileNames(set), (FileList{"d.wav", "b.wav", "a.wav"}));
+}
+
+TEST(SoundSet, BothKindsKeepTheirOrderWhileTheyAreEdited)
+{
+    {
+        SCOPED_TRACE("by position");
+        CheckOrderWhileEdited<cSoundSet>(PlainEntry);
+    }
+    {
+        SCOPED_TRACE("by chance");
+        CheckOrderWhileEdited<cRandomSoundSet>([](const char* file) { return Entry(file, 1.0f); });
+    }
+}
+
+TEST(SoundSet, TheWeightsMoveWithTheirEntries)
+{
+    cRandomSoundSet set;
+    set.InsertSound(Entry("a.wav", 1.0f), -1);
+    set.InsertSound(Entry("b.wav", 3.0f), -1);
+    set.SwapSounds(0, 1);
+    // b.wav comes first now and takes the draws 0 to 749.
+    const std::vector<int32_t> swapped = Choices(set, true);
+    EXPECT_EQ(swapped[749], 0);
+    EXPECT_EQ(swapped[750], 1);
+    // A chance of 4 in front is half of the new total of 8; the 3 and the 1 share the other half.
+    set.InsertSound(Entry("c.wav", 4.0f), 0);
+    EXPECT_EQ(set.GetChanceTotal(), 8.0f);
+    const std::vector<int32_t> grown = Choices(set, true);
+    EXPECT_EQ(Count(grown, 0), 500);
+    EXPECT_EQ(Count(grown, 1), 375);
+    EXPECT_EQ(Count(grown, 2), 125);
+    // Without c.wav and b.wav every draw falls to a.wav.
+    set.RemoveSound(0);
+    set.RemoveSound(0);
+    EXPECT_EQ(Count(Choices(set, true), 0), 1000);
+}
+
 TEST(SoundSet, ASetWithNothingToChooseDrawsNothingFromTheLooksStream)
 {
     struct Case
@@ -142,6 +221,11 @@
     random.InsertSound(Entry("b.wav", 0.5f), -1);
     // The unnamed entry's chance is not counted: the total of 0.5 counts as 1.
     EXPECT_EQ(Count(Choices(random, false), 1), 500);
+    EXPECT_EQ(random.GetChanceTotal(), 0.5f);
+    // With a file it takes part: 5 of 5.5 covers the draws 0 to 909 and leaves 90.
+    unnamed->SetFileName("a.wav");
+    EXPECT_EQ(random.GetChanceTotal(), 5.5f);
+    EXPECT_EQ(Count(Choices(random, false), 1), 90);
 }
 
 TEST(SoundSet, TheSampleObjectStreamsMp3InAnyCaseAndDropsItsResourceOnANewName)
@@ -170,6 +254,33 @@
     object.SetFileName("new.wav");
     EXPECT_EQ(playing->GetFileName(), cString("old.wav")) << "a voice keeps what it plays";
     EXPECT_EQ(object.GetSample()->GetFileName(), cString("new.wav"));
+}
+
+TEST(SoundSet, ACopyHasEntriesOfItsOwn)
+{
+    cRandomSoundSet set;
+    set.InsertSound(Entry("a.wav", 0.25f), -1);
+    set.InsertSound(Entry("b.wav", 3.0f), -1);
+    cRandomSoundSet copy(set);
+    ASSERT_EQ(FileNames(copy), (FileList{"a.wav", "b.wav"}));
+    EXPECT_EQ(copy.GetSound(0)->GetChance(), 0.25f);
+    EXPECT_EQ(copy.GetSound(1)->GetChance(), 3.0f);
+    // Each set deletes its entries, so the two must not share one.
+    EXPECT_NE(copy.GetSound(0), set.GetSound(0));
+    copy.GetSound(0)->SetFileName("c.wav");
+    copy.GetSound(0)->SetChance(2.0f);
+    copy.RemoveSound(1);
+    EXPECT_EQ(FileNames(copy), (FileList{"c.wav"}));
+    EXPECT_EQ(FileNames(set), (FileList{"a.wav", "b.wav"}));
+    EXPECT_EQ(set.GetSound(0)->GetChance(), 0.25f);
+
+    cSoundSet plain;
+    plain.InsertSound(PlainEntry("a.wav"), -1);
+    plain.InsertSound(PlainEntry("b.wav"), -1);
+    cSoundSet plainCopy(plain);
+    plainCopy.SwapSounds(0, 1);
+    EXPECT_EQ(FileNames(plainCopy), (FileList{"b.wav", "a.wav"}));
+    EXPECT_EQ(FileNames(plain), (FileList{"a.wav", "b.wav"}));
 }
 
 TEST(SoundSet, TheGroupNameListOffersChoicesAndMendsAGroupItLacks)
@@ -201,37 +312,72 @@
 
 namespace
 {
+// The text of a document that holds the set as its one section, named "Set".
+cString WriteSet(cObject& set)
+{
+    cInfFile written;
+    {
+        cInfArchive archive;
+        cInfArchiveContext context{&archive, &written.GetRoot(), cInfArchiveContext::kWriting};
+        archive.WriteNamed(context, &set, "Set");
+    }
+    return written.WriteText();
+}
+
+// Fills back from a text that WriteSet made.
+void ReadSet(const cString& text, cObject& back)
+{
+    cInfFile read(cString("Set.inf"), text);
+    cInfArchive archive;
+    // The set was written as a named section below the root, so reading starts at the root's
+    // first section and not at the root itself.
+    cInfArchiveContext context{&archive, read.GetRoot().GetSection(0), cInfArchiveContext::kReading};
+    archive.ReadObject(context, &back);
+}
+
 TEST(SoundSet, ANamedSetComesBackFromItsTextAsItWasWritten)
 {
     cEventSoundSet set;
     set.SetName("Fire");
     set.SetGroup("Shot");
     set.SetVolume(0.5f);
+    set.SetMaxDistance(62.5f);
     set.InsertSound(Entry("sounds/a.wav", 0.25f), -1);
     set.InsertSound(Entry("sounds/b.mp3", 3.0f), -1);
-    cInfFile written;
-    {
-        cInfArchive archive;
-        cInfArchiveContext context{&archive, &written.GetRoot(), cInfArchiveContext::kWriting};
-        archive.WriteNamed(context, &set, "Set");
-    }
-    const cString text = written.WriteText();
-    cInfFile read(cString("Set.inf"), text);
+    const cString text = WriteSet(set);
     cEventSoundSet back;
-    {
-        cInfArchive archive;
-        // The set was written as a named section below the root, so reading starts at the root's
-        // first section and not at the root itself.
-        cInfArchiveContext context{&archive, read.GetRoot().GetSection(0), cInfArchiveContext::kReading};
-        archive.ReadObject(context, &back);
-    }
+    ReadSet(text, back);
     EXPECT_EQ(back.GetName(), cString("Fire")) << text.GetText();
     EXPECT_EQ(back.GetGroup(), cString("Shot"));
-    // 0.5 and 3.0 have exact binary forms, so plain equality is enough after the trip through
+    // 0.5, 62.5 and 3.0 have exact binary forms, so plain equality is enough after the trip through
     // text.
     EXPECT_EQ(back.GetVolume(), 0.5f);
+    EXPECT_EQ(back.GetMaxDistance(), 62.5f);
     ASSERT_EQ(back.GetSoundCount(), 2);
     EXPECT_EQ(back.GetSound(1)->GetChance(), 3.0f);
     EXPECT_TRUE(back.GetSound(1)->GetSample()->IsStreamed());
 }
+
+TEST(SoundSet, AStateSetKeepsItsPositionsThroughItsText)
+{
+    cStateSoundSet set;
+    set.SetName("Move");
+    set.SetGroup("Engine");
+    set.SetVolume(0.25f);
+    set.SetMaxDistance(62.5f);
+    // Filled out of order: the text has to carry the positions, not the order of creation.
+    set.InsertSound(PlainEntry("stop.wav"), -1);
+    set.InsertSound(PlainEntry("start.wav"), 0);
+    set.InsertSound(PlainEntry("loop.mp3"), 1);
+    const cString text = WriteSet(set);
+    cStateSoundSet back;
+    ReadSet(text, back);
+    EXPECT_EQ(back.GetName(), cString("Move"));
+    EXPECT_EQ(back.GetGroup(), cString("Engine"));
+    EXPECT_EQ(back.GetVolume(), 0.25f);
+    EXPECT_EQ(back.GetMaxDistance(), 62.5f);
+    ASSERT_EQ(FileNames(back), (FileList{"start.wav", "loop.mp3", "stop.wav"})) << text.GetText();
+    EXPECT_FALSE(back.GetSample(0)->IsStreamed());
+    EXPECT_TRUE(back.GetSample(1)->IsStreamed());
+}
 } // namespace
